The size estimate for an answer's own text fields ignores JSON escaping, so a message or path with many control characters, quotes or invalid bytes outgrows the string reserved for it and forces a reallocation. The estimate should cover those fields as written, with the JSON unchanged.

fieldsTextBound adds 160 to the raw sizes of msg, path, filepath and block_size. Those strings are not written at their raw size, though. appendJsonString turns a quote or backslash into two characters and most bytes below 0x20 into the six-character \u00xx form. A byte that is not valid UTF-8 becomes U+FFFD, which takes three bytes. The result is therefore called a bound but can be smaller than the text it is meant to hold. The output stays correct because std::string grows, but growing means another allocation and a copy of what is already written, which the reservation is there to avoid.

Take a path of 40 bytes of 0x01. Today it contributes 40 to the sum, but it is written as 240 characters between its quotes. The missing 200 is more than the whole constant 160, so the reservation is too small when there are no blocks. With the new count the path contributes 240. A filepath of a"b contributes 3 today and 4 afterwards, which is exactly what it takes. When an answer has many blocks, the 20 characters allowed for each integer probably hide the shortage, so it matters most for answers with few blocks.

I count per byte instead of multiplying every size by six, because ordinary paths would then reserve far too much. Raising 160 would only move the point of failure. The count stays an upper bound and does not validate UTF-8: any byte from 0x80 up counts as three, so a valid two-byte character counts as six. Newline, carriage return and tab count as six although they take two. That excess is small for fields of this length, and plain ASCII text gives the same result as before.

Digests keep their raw size, since blockTextBound is documented for plain text and takes only a length. The block listing in kelm-api also reserves through fieldsTextBound, so it gets the larger value without any change of its own. A test should write a response without blocks whose fields hold control bytes, quotes and invalid UTF-8, and check that the text is no longer than fieldsTextBound.

@@ -11,6 +11,24 @@
 // One block without its digest: "[", three 20-character integers, "," x3, two quotes, "]"
 // and the separating ",".
 constexpr std::size_t blockFrameBound = 3 * 20 + 8;
+
+// Room for `text` between the quotes of a JSON string: at most six characters for a control
+// byte, two for a quote or backslash, three for a byte that may turn out to be invalid UTF-8
+// and become U+FFFD, one for any other.
+std::size_t escapedBound(std::string_view text) {
+    std::size_t bound = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            bound += 6;
+        } else if (byte >= 0x80) {
+            bound += 3;
+        } else {
+            bound += c == '"' || c == '\\' ? 2 : 1;
+        }
+    }
+    return bound;
+}
 
 std::size_t textBound(const KelmResponse& response) {
     std::size_t bound = KelmResponseWriter::fieldsTextBound(response);
@@ -71,8 +89,8 @@
 }
 
 std::size_t KelmResponseWriter::fieldsTextBound(const KelmResponse& fields) {
-    return 160 + fields.msg.size() + fields.path.size() + fields.filepath.size() +
-           fields.block_size.size();
+    return 160 + escapedBound(fields.msg) + escapedBound(fields.path) +
+           escapedBound(fields.filepath) + escapedBound(fields.block_size);
 }
 
 std::size_t KelmResponseWriter::blockTextBound(std::size_t digestSize) {
